A `File` value reaches the plugin exactly as the card writes it. A netlist that names its data file by a relative path is therefore tied to one working directory, unless somebody edits the card. Let users list directories in an environment variable, `VELKA_DATA_PATH`, separated as in `PATH`. A relative `File` that is missing from the working directory should then be taken from the first listed directory that has it. If set-up is refused and the file is in none of these places, the log should say so. Without the variable, behaviour stays as it is.

When set-up builds an instance's effective parameters, it takes the `File` text from the instance card, or else from the model card, and hands it to `intern_file_name` unchanged. The pointer that comes back is what `pre_analysis` later sees. Nothing on that route asks whether the file exists or where else it might be. A relative name therefore means whatever it means to the plugin when it opens the file, which is probably a path relative to the simulator's working directory.

That is awkward for shared netlists. Suppose the card says `amp.txt`, the user keeps measured tables in `/models/b`, and the simulator is started in a project directory. Today the plugin receives `amp.txt`, `pre_analysis` presumably finds nothing to load, and set-up ends in `fail`. The user must either write an absolute path into the card, which breaks on the next machine, or copy the table beside every netlist.

I want a search path held in the environment, because the location of the tables belongs to the machine and not to the circuit. A new card parameter would be the other obvious route, but the parameter table is shared with the plugin and has a fixed order, so a host-side convenience does not belong there. The simulator parameters passed to set-up are another candidate, but I would have to rely on each simulator forwarding a string that it knows nothing about. An environment variable needs no cooperation from either side.

The right place for the lookup is the `File` branch of `effective_parameters`, just before the text is interned. The comment on the interned texts says that the plugin's registry keys its loaded data files by them. If the found path is the text that gets interned, two instances that both say `amp.txt` resolve to the same string and still share one loaded file. Resolving later, on the plugin's side, would leave the key and the opened file out of step.

The order of the search matters for compatibility. The working directory comes first, so a relative name that is found there today keeps its meaning even when `VELKA_DATA_PATH` is set. After that the listed directories are tried from left to right and the first match wins. With `VELKA_DATA_PATH=/models/a:/models/b` and the table only in `/models/b`, `amp.txt` becomes `/models/b/amp.txt`. With a copy in the working directory it stays `amp.txt`.

Some texts must skip the search. An empty text names no file. A path with a root is already a definite location, so `/data/amp.txt` reaches the plugin as `/data/amp.txt` under the old and the new lines alike. I test `has_root_path` rather than `is_absolute` because on Windows a path such as `C:amp.txt` or `\amp.txt` is not absolute, yet joining it to a directory can discard that directory. Names with a subdirectory, such as `gan/amp.txt`, are relative and are joined to each directory as they stand.

If the search finds nothing, I return the text as written and not an error. The plugin then reports the problem in its own way, as it does now, and a failed search never turns a set-up that would have succeeded into a refusal. If the variable is unset or holds only empty entries, `find_data_file` returns before it builds a path or touches the file system, so users who do not opt in get the same text as before.

Empty entries deserve a deliberate choice. In `PATH`, an empty entry conventionally means the current directory. The working directory has already been tried at that point, so dropping empty entries loses nothing, and a stray leading or doubled separator is harmless. The separator is a colon, except on Windows, where a colon follows the drive letter and the semicolon is the usual choice.

A match has to be something the plugin can read, so a directory that happens to be called `amp.txt` does not count. I accept anything else that exists instead of insisting on a regular file, since a pipe or a device in the working directory may work today and should not be passed over. The status query uses the `std::error_code` overload, so an unreadable or absent directory in the list counts as a miss and does not throw into the simulator.

The search also makes one kind of failure harder to understand. If `amp.txt` is nowhere, the plugin can only complain about `amp.txt`, and the user cannot tell whether the variable was honoured. So when `pre_analysis` refuses the instance, I check whether the `File` text is still one that needs searching, and if so I log that it is neither in the working directory nor in a directory of `VELKA_DATA_PATH`. This comes before the general message from `fail`. It stays silent when the variable is unset, when the path has a root and when the file exists, because the refusal then has some other cause.

The message needs no extra state in the instance record. A successful search leaves in `params` either a rooted path or a relative path that exists, and neither passes the same predicate again. Only an unsuccessful search leaves a relative name that is still missing, so asking the question a second time on the failure path gives the right answer and costs a few file queries at most.

Set-up is called again before each analysis, so the search is repeated as well. A few status queries are negligible beside the sampling of the linear network. The consequence is that if someone puts an `amp.txt` into the working directory between two analyses, the second analysis uses that one. I think that is acceptable, since the lookup reflects the files as they are when set-up runs, and remembering an earlier answer would need rules for forgetting it.

Tests should create two temporary directories and check that a relative `File` present in only one of them sets up, that the first listed directory wins when both have it, and that a copy in the working directory beats both. A rooted path and an unset variable should give the same parameter text as now. For a file that is nowhere, the test should expect the fatal flag and the new message when the variable is set, and the fatal flag without that message when it is unset. `std::filesystem` needs C++17, which the inline constants in the headers already require, although it is worth checking that the oldest supported toolchain links it without an extra library.

@@ -1,10 +1,16 @@
 // Set-up: the model card, then each instance's effective parameters, its
-// data file (loaded once and shared through the plugin's registry), its
-// linear network and its transit delay. The simulator calls the instance
-// set-up again before every analysis; each call rebuilds the same records.
+// data file (looked for in the working directory and along VELKA_DATA_PATH,
+// loaded once and shared through the plugin's registry), its linear network
+// and its transit delay. The simulator calls the instance set-up again before
+// every analysis; each call looks for the file and rebuilds the records anew.
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "osdi/entry_points.h"
 #include "osdi/host_bridge.h"
@@ -22,6 +28,17 @@
 
 constexpr int kFileIndex = static_cast<int>(velka::Param::File);
 constexpr const char* kInstanceName = velka::kDeviceName;
+
+namespace fs = std::filesystem;
+
+// Environment variable listing the directories searched for a relative data
+// file that the working directory does not have, separated as in PATH.
+constexpr const char* kDataPathVariable = "VELKA_DATA_PATH";
+#ifdef _WIN32
+constexpr char kDataPathSeparator = ';';
+#else
+constexpr char kDataPathSeparator = ':';
+#endif
 
 // File texts live as long as the library: the plugin's registry keys its
 // loaded data files by them.
@@ -36,19 +53,70 @@
     log_message(osdi::kLogError, "VELKA: the instance cannot be set up; the analysis stops");
 }
 
+// The directories of the search path, in order. Empty entries are dropped:
+// the working directory comes first in any case.
+std::vector<fs::path> data_directories() {
+    std::vector<fs::path> directories;
+    const char* list = std::getenv(kDataPathVariable);
+    if (!list) return directories;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, kDataPathSeparator)) {
+        if (!entry.empty()) directories.emplace_back(entry);
+    }
+    return directories;
+}
+
+// Something other than a directory exists at `path`.
+bool is_data_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// A relative path that the working directory does not have.
+bool needs_search(const fs::path& file) {
+    return !file.empty() && !file.has_root_path() && !is_data_file(file);
+}
+
+// The path of the data file a card calls `text`: the first match along the
+// search path if it needs one, else the text as written.
+std::string find_data_file(const char* text) {
+    const std::vector<fs::path> directories = data_directories();
+    if (directories.empty()) return text;
+    const fs::path file(text);
+    if (!needs_search(file)) return text;
+    for (const fs::path& directory : directories) {
+        const fs::path candidate = directory / file;
+        if (is_data_file(candidate)) return candidate.string();
+    }
+    return text;
+}
+
 // The value the plugin sees: the instance card's, else the model card's,
-// else the parameter table's default.
+// else the parameter table's default. A data file is given by the path at
+// which it was found.
 void effective_parameters(const ParamCard& instance, const ParamCard& model, HostParamValue* out) {
     for (int i = 0; i < kNumParams; ++i) {
         const ParamCard* from = instance.given[i] ? &instance : (model.given[i] ? &model : nullptr);
         out[i] = HostParamValue{};
         if (i == kFileIndex) {
             const char* text = from ? from->value[i].value.text : nullptr;
-            out[i].value.text = text ? intern_file_name(text) : nullptr;
+            out[i].value.text = text ? intern_file_name(find_data_file(text).c_str()) : nullptr;
         } else {
             out[i].value.real = from ? from->value[i].value.real : velka::kParamInfo[i].default_value;
         }
     }
+}
+
+// For a refused instance: says so when its data file (the effective value)
+// was searched for and is in none of the directories.
+void report_missing_data_file(const char* text) {
+    if (!text || data_directories().empty() || !needs_search(text)) return;
+    const std::string message = "VELKA: the data file " + std::string(text) +
+                                " is neither in the working directory nor in a directory of " +
+                                kDataPathVariable;
+    log_message(osdi::kLogError, message.c_str());
 }
 
 // The linear callback at DC and the two probe frequencies.
@@ -123,7 +191,10 @@
     {
         // Loads the data file (or finds it loaded) and checks the instance.
         const FirstIterationScope first;
-        if (!def->pre_analysis(&inst.record)) return fail(res);
+        if (!def->pre_analysis(&inst.record)) {
+            report_missing_data_file(inst.params[kFileIndex].value.text);
+            return fail(res);
+        }
     }
     const std::string why = read_linear_network(*def, inst);
     if (!why.empty()) {
